The frame tests follow a stalled frame's motion only along the easy path, where display ticks keep coming until the whole debt is paid. They do not check what happens to a debt that is still outstanding when the pointer gesture ends, when it is cancelled, or when the session itself is ended. A mistake there would lose distance, post it twice, or move the pointer after the link is gone. Please cover those three outcomes, including a debt that is already partly paid, and make the stall and tick steps easy to reuse across these tests.

The stall test builds a debt by hand. It sends two samples, waits 40 ms, clears the recording and sends two more samples with a step of 5. It then reads the smoother's debt and runs twenty ticks of 8 ms, and the moves have to add up to that debt. This is a good check of the glide, but it shows only one way for a debt to disappear: enough ticks arrive and nothing interrupts them.

In practice a debt can be interrupted. A finger may lift right after a late frame, the gesture may be cancelled, or the hub may end the session while motion is still owed. Each of these has its own right answer. An ended gesture should deliver the rest, because the user really made that motion. A cancelled one should drop the rest. An ended session should post nothing further at all.

The program states these rules in its interfaces. `gestureFinished` on the smoother takes a `cancelled` flag and is described as returning the debt still owed, for the caller to post as a last move. `LinkSession::end` promises that neither later frames, boundaries and aims nor the display tick post anything. I want tests that hold the session to both promises with a real debt outstanding.

The amount of motion matters for the first two cases. The stall test moves x from 2 to 12, which is 10 points of finger travel. The smoother declares `glideFloorPoints` as 12 and `glideFraction` as 0.38. If the acceleration curve leaves those 10 points roughly as they are, a single tick probably pays the whole debt, and a gesture ending after that tick would find nothing left to pay. A test built on that input could pass without exercising the case I care about.

So I use eight samples with a step of 5 for the interrupted cases, which takes x from 2 to 42. As an example, take a debt of exactly 40 points. A slice of 0.38 gives 15.2 points, which lies above the floor of 12, so 24.8 points remain after one tick. The real debt depends on the curve, so I do not write any of these figures into an expectation. Instead the tests read the debt before and after the tick and require the remainder to be above zero and below the original amount. If the tuning ever changes so that one tick pays everything, the test fails at that precondition and says why.

For the ended gesture, the full sequence should be a move from the tick, a move from the boundary and then `gestureEnded`. In the example those moves would be 15.2 and 24.8, and they sum to 40. I compare the second move with the remainder read beforehand, and the sum with the original debt. The first comparison catches a boundary that posts the wrong amount, and the second catches distance lost or duplicated between the two payments.

I also let twenty more ticks pass after the boundary before I read the recording. A boundary that posts the remainder but forgets to clear the debt would look correct at first, and the pointer would then glide the same distance again. With the ticks in place, such a mistake adds extra moves after `gestureEnded` and the comparison of kinds fails. The test also checks that `outstandingDebtPoints` is zero at the end.

The cancelled gesture starts from the same state, so the two outcomes differ only in the edge of the boundary. Here the sequence should be one move and then `gestureEnded`, and the posted distance should equal the original debt minus the remainder. In the example that is 15.2 points, and the 24.8 points are dropped. The slice the tick already paid stays posted, since a move that has been sent to the poster cannot be taken back. Again the extra ticks show that the dropped motion does not come back later.

For the ended session I call `end` while the debt is untouched and clear the recording afterwards. I clear it at that point on purpose, because `end` lets go of held input and may post something of its own in doing so, which is not what this test is about. Then I run ticks, send a frame with motion and a left press, aim absolutely at the centre and close the gesture. Nothing of that may reach the poster. I look at `postings` rather than `calls`, because `calls` also includes the tick's aim check, which posts no input and is not what the promise is about.

All three tests switch upsampling off. With it on, motion could also be waiting in the upsampler, and a move at the boundary could come from either place. With a single mechanism at work, the move I see can only be the smoother's debt, and the expected sequence is exact. The existing stall test makes the same choice for the same reason.

The setup is what would make these tests clumsy. Written out as it stands, each would repeat the five lines that create a stall and a loop that advances the clock and ticks. I therefore put both into the test class: `stall` creates the debt and returns its horizontal part, and `tick` advances the clock before each display tick. The delay defaults to 8 ms, which the header names as the display tick, and a caller can pass another value.

I considered a single parameterised test over the three endings instead. The ended and cancelled cases do share a start, but the session case has different steps and a different recording to inspect, so the body would be mostly branches. Three short tests with shared setup read better, and each failure names its own rule. I also decided against computing expected slices from `glideFraction`, because that would copy the smoother's formula into a test of the session.

The existing tests can use the same helpers without a change in meaning. The dropout test ticks twice per frame at 4 ms, so it becomes `tick(2, 4)`, and its silence of fifteen ticks at 8 ms stays 120 ms. The momentum test keeps its three ticks of 8 ms. In the stall test the inputs remain two samples and a 40 ms gap, and its checks of the empty recording, the log line, the leading aim check and the total distance all remain.

One ordering detail in the stall test needs care. The debt used to be read after the log line was checked, and now `stall` reads it right after the late frame. Both points lie before the first tick, and reading `state` only copies the guarded state, so the value is the same. What still has to be checked is that the whole test suite passes, above all the precondition that one tick leaves part of the forty-point travel owed, since that depends on the acceleration curve.

@@ -39,6 +39,24 @@
         session->ingest(frame(1, std::move(s), buttons, modifiers, counters), ++sequence_, 0);
     }
 
+    // Runs display ticks, moving the clock on before each of them.
+    void tick(int count, int64_t milliseconds = 8) {
+        for (int i = 0; i < count; ++i) {
+            advance(milliseconds * kMs);
+            session->smootherTick();
+        }
+    }
+    // Starts the gesture and brings its second frame, of `count` samples 5 apart, so late that it
+    // is a stall: its motion is kept as a debt, because posting it at once would make the pointer
+    // jump. Returns the debt along x. The recording is cleared just before the late frame.
+    double stall(int count) {
+        send(samples(2));
+        advance(40 * kMs);
+        posting->clear();
+        send(samples(count, 5));
+        return session->state().smoother.debt().x;
+    }
+
     static std::vector<Kind> kinds(const std::vector<Call>& calls) {
         std::vector<Kind> out;
         for (const auto& c : calls)
@@ -127,29 +145,17 @@
 TEST_F(LinkSessionFrameTest, AStallIsDeferredAndGlidesOutOnTheTick) {
     environment.set("VELTO_NO_UPSAMPLE", "1");
     makeSession();
-    send(samples(2));
-    // A gap this long before a frame makes it a stall: its motion is kept as a debt, because
-    // posting it at once would make the pointer jump.
-    advance(40 * kMs);
-    posting->clear();
-    send(samples(2, 5));
+    const double owed = stall(2);
     EXPECT_TRUE(posting->postings().empty());
     EXPECT_EQ(logs->texts("pointer").back(), "stall 40ms");
-    // Read before the ticks, which pay the debt off.
-    const double owed = session->state().smoother.debt().x;
     ASSERT_GT(owed, 0);
 
-    double glided = 0;
     // Twenty ticks of 8 ms give the glide 160 ms, enough to pay out the whole debt. The moves must
     // add up to it exactly, neither losing distance nor overshooting.
-    for (int i = 0; i < 20; ++i) {
-        advance(8 * kMs);
-        session->smootherTick();
-    }
+    tick(20);
     const auto calls = posting->calls();
     EXPECT_EQ(calls.front().kind, Kind::aimIdleCheck) << "every tick first expires a stale aim";
-    glided = movedX(calls);
-    EXPECT_NEAR(glided, owed, 1e-9);
+    EXPECT_NEAR(movedX(calls), owed, 1e-9);
 }
 
 TEST_F(LinkSessionFrameTest, RawPointerInjectsEveryFrameAtOnceBeforeItsButtons) {
@@ -203,6 +209,57 @@
     EXPECT_GT(totals[0], totals[1]);
 }
 
+TEST_F(LinkSessionFrameTest, EndingAGesturePaysTheRestOfAHeldDebtInOneMoveBeforeTheEnd) {
+    environment.set("VELTO_NO_UPSAMPLE", "1");
+    makeSession();
+    // Forty points of travel, so that one tick pays only a slice and the end still finds a debt.
+    const double owed = stall(8);
+    tick(1);
+    const double left = session->state().smoother.debt().x;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, owed);
+    session->ingest(GestureBoundary{GestureEdge::ended, GestureMode::pointer, 1});
+    // A debt that was posted but not cleared would glide out a second time here.
+    tick(20);
+    const auto calls = posting->postings();
+    ASSERT_EQ(kinds(calls), (std::vector<Kind>{Kind::move, Kind::move, Kind::gestureEnded}));
+    EXPECT_NEAR(calls[1].value.x, left, 1e-9);
+    EXPECT_NEAR(movedX(calls), owed, 1e-9);
+    EXPECT_EQ(session->state().smoother.outstandingDebtPoints(), 0);
+}
+
+TEST_F(LinkSessionFrameTest, CancellingAGestureDropsTheRestOfAHeldDebtForGood) {
+    environment.set("VELTO_NO_UPSAMPLE", "1");
+    makeSession();
+    const double owed = stall(8);
+    tick(1);
+    const double left = session->state().smoother.debt().x;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, owed);
+    session->ingest(GestureBoundary{GestureEdge::cancelled, GestureMode::pointer, 1});
+    tick(20);
+    // The slice paid before the cancel stays posted; the rest comes neither at once nor later.
+    const auto calls = posting->postings();
+    ASSERT_EQ(kinds(calls), (std::vector<Kind>{Kind::move, Kind::gestureEnded}));
+    EXPECT_NEAR(movedX(calls), owed - left, 1e-9);
+    EXPECT_EQ(session->state().smoother.outstandingDebtPoints(), 0);
+}
+
+TEST_F(LinkSessionFrameTest, AnEndedSessionPostsNeitherItsDebtNorLaterInput) {
+    environment.set("VELTO_NO_UPSAMPLE", "1");
+    makeSession();
+    ASSERT_GT(stall(8), 0);
+    session->end();
+    // Ending lets go of held input and may post for that, so the recording starts afresh here.
+    posting->clear();
+    tick(20);
+    send(samples(2), ButtonMask::left(), {}, {1, 0, 0});
+    session->ingest(PointerAbsolute{0.5f, 0.5f});
+    session->ingest(GestureBoundary{GestureEdge::ended, GestureMode::pointer, 1});
+    tick(1);
+    EXPECT_TRUE(posting->postings().empty());
+}
+
 TEST_F(LinkSessionFrameTest, ABeganPointerBoundaryResynchronisesThePoster) {
     makeSession();
     // Two seconds of silence come first, so the zero below shows that a boundary counts as an
@@ -238,10 +295,7 @@
     auto& injector = *posting->injector;
     // Counted before the ticks, so that the part of the pinch posted on arrival is left out.
     const auto magnifies = injector.magnifyEvents().size();
-    for (int i = 0; i < 3; ++i) {
-        advance(8 * kMs);
-        session->smootherTick();
-    }
+    tick(3);
     // The queued half goes out in one piece on the ticks, and the later ticks add nothing.
     EXPECT_EQ(injector.magnifyEvents().size(), magnifies + 1);
     const auto scrolls = injector.scrollEvents();
@@ -276,20 +330,13 @@
     // on with once the frames stop.
     for (int i = 0; i < 40; ++i) {
         send(samples(1, 15));
-        advance(4 * kMs);
-        session->smootherTick();
-        advance(4 * kMs);
-        session->smootherTick();
-    }
-    for (int i = 0; i < 15; ++i) { // 120 ms without frames
-        advance(8 * kMs);
-        session->smootherTick();
-    }
+        tick(2, 4);
+    }
+    tick(15); // 120 ms without frames
     // The dropout is over only when a frame arrives again, so its length and the distance covered
     // are known from here on.
     send(samples(1, 15));
-    advance(8 * kMs);
-    session->smootherTick();
+    tick(1);
     // The figures are left open because they depend on the tuning of the prediction; the whole
     // line must match otherwise.
     const std::regex covered("covered a [0-9]+ms dropout with [0-9]+pt of predicted motion");
